Reading RTF loses some things on purpose, and the caller is never told. Footnote text, embedded objects and shapes (except for their results) are dropped. Nested tables are read into the enclosing cell. Tab stops past the limit are ignored, font sizes above 1638 points are reduced, and an `\ansicpg` naming an unknown page has no effect. Report these losses in the read result's warnings, each kind at most once per read, with the control word and byte position where it first occurs in body text. The document that is produced must stay the same.

The read result has a `warnings` list, documented as holding well-formed input that the reader left out on purpose, with positions. Several control-word handlers do exactly that kind of leaving out, yet they leave no trace. Someone who opens a document with footnotes gets the marks and no notes, and nothing in the result explains where the notes went. If the document is then saved over its source, the loss is permanent.

The footnote case shows the pattern most clearly. `\footnote` raises `m_footnotes`, sets the destination to `Destination::Skip` and returns. `\object` and `\shp` style groups go to `Destination::SkipUnlessResult`, so only a nested result can reach the document. In `addTabStop`, the result of `insertTabStop` is ignored, although that function returns false when the list is full. `\fs` is cut to 3276 half-points with `qMin`, and an `\ansicpg` with a page that `isKnownCodePage` rejects simply fails its condition.

`Builder` already owns `m_warnings`, so no new state is needed. I expect `read` to copy that list into its result, because the member has no other evident purpose, but this should be confirmed before relying on it. Each handler involved here also receives the `Token`, which carries the word's name, its parameter and the byte offset where it starts. That is enough to write a precise message on the spot.

The main design question is volume. A long document can hold thousands of footnotes, and every paragraph of a nested table can repeat `\itap2`. One warning per occurrence would bury the useful ones and let the input decide how long the list gets. I therefore report each kind of loss once, at its first occurrence. The first position is enough to find an example, and the wording is plural where the loss can recur.

To recognise a kind that is already reported, I compare the beginning of the existing warnings with the fixed text for that kind. A set of flags in `Builder` would be the obvious alternative, but it would add members to the class for something the list itself already records. The scan is cheap, because these words can add at most seven entries. It does require that no fixed text begins with another one, so I state that next to the texts.

Warnings should describe body text only. If a `\footnote` or an oversized `\fs` occurs in a group that is already skipped or is read as a list definition, its effect on the document is not a separate loss. The shared helper therefore takes the group's state and returns early unless its destination is `Destination::Text`. For `\footnote`, `\object` and shapes this means the helper must be called before the handler changes the destination, otherwise it would always stay silent.

Objects and shapes need careful wording. When `\object` is met, the reader does not yet know whether a result follows inside the group. Delaying the message until the group closes would need another close action, which the header would have to declare. I prefer a sentence that is true either way: the object is left out and only its result is read. `\upr` shares the same case labels but must not warn, because it wraps two forms of the same text and its `\ud` part is shown.

For `\ansicpg`, the existing comment says that a missing or non-positive parameter keeps the current page, and `\ansicpg0` is an ordinary way of saying nothing in particular. I leave that silent and warn only for a positive number that `isKnownCodePage` rejects. The page is assigned under the same condition as before, and `invalidateCaches` still runs in every case. This warning matters because a wrong code page usually shows up as garbled letters, and the message then names the cause.

Tab stops take slightly more thought. `addTabStop` is declared to return nothing and does not receive the token, so it can neither report the result of `insertTabStop` nor give the position. Its signature must stay, so I check afterwards in `handleParagraphWord`: if the list holds at least `MaxTabStops` stops and none of them has the requested position and bar kind, the stop was dropped. A stop that replaces one at the same position is found by that check and causes no warning, even in a full list. The `\tx` and `\tb` cases can share this code, since they differ only in the bar flag.

For nested tables, the natural triggers are a `\itap` whose clamped depth exceeds 1 and the nested table properties word. Either can come first, depending on the program that wrote the input, so both use the same text and whichever comes second is suppressed. `\itap1` and a bare `\itap` describe the outer table and stay silent, as does `\itap0`. The depth and `inTable` are computed exactly as before.

As a first example, take `{\rtf1\ansi Text\chftn{\footnote Note}}`. Today the footnote handler skips the note and adds nothing to `m_warnings`. With the change it skips the note in the same way and adds "footnotes are left out, only their marks stay: \footnote (byte 23)", because the word's backslash is at offset 23. A second footnote later in the same input raises the counter as it does today and adds no further message.

As a second example, `{\rtf1\fs5000 Big}` gives `halfPoints` 3276 both before and after. The new part is the warning "font sizes are limited to 1638 points: \fs5000 (byte 6)". `\fs3276` is exactly at the limit and stays silent, because the comparison is strictly greater. `\fs0` and negative values still give 24 half-points, also without a warning. I name the limit `MaxHalfPoints` so that the comparison and the cap cannot drift apart.

Callers will notice one difference: `warnings` can now be non-empty for input that used to produce an empty list, while nothing here touches the error fields. Any caller that treats a warning as a failure would have to be checked, although the documentation of the list says these are well-formed inputs. The language of the messages also deserves a look against the other warnings the builder produces, since part of the program's visible text is Polish. I keep the texts together in one place so that changing them is easy.

Tests should pin down each kind with its word and position, and also the silent cases. Two footnotes must give one warning that names the first. A full tab list with a repeated position must give none, while a further new position must give one. `\ansicpg0`, `\itap1` and `\fs3276` must stay silent, and so must a footnote inside an object that is itself left out. For each input it is also worth comparing the resulting document with what is read today, since only the warnings may differ.

@@ -1,9 +1,15 @@
 // Control words that change the destination, the character or the paragraph
 // state, or put a break or a special character into the text.
+//
+// Some of them name what the reader leaves out or limits on purpose, such as
+// footnotes or nested tables. The first of each kind met in the body text
+// adds a warning to the result; the document itself does not depend on it.
 
 #include "editor/rtf/RtfBuilder.h"
 
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace rtf {
 
@@ -19,6 +25,58 @@
 // Lengths in twips beyond a few metres are noise; clamping keeps every later
 // computation in range.
 units::Twips twips(const Token &t) { return units::Twips(qBound(-0x7FFFF, param(t, 0), 0x7FFFF)); }
+
+// The largest \fs taken, in half-points: 1638 points.
+constexpr int MaxHalfPoints = 3276;
+
+// What the reader leaves out or limits on purpose, as the warnings put it.
+// None of these texts may begin with another one: warnOnce knows a kind of
+// loss that was already reported by the beginning of its warning.
+constexpr QStringView CodePageIgnored = u"the code page is not known and is ignored";
+constexpr QStringView FootnotesLeftOut = u"footnotes are left out, only their marks stay";
+constexpr QStringView ObjectsLeftOut = u"embedded objects are left out, only their results are read";
+constexpr QStringView ShapesLeftOut = u"shapes are left out, only their results are read";
+constexpr QStringView NestedTablesFlattened = u"nested tables are read into the enclosing cell";
+constexpr QStringView FontSizesLimited = u"font sizes are limited to 1638 points";
+constexpr QStringView TabStopsLeftOut = u"tab stops past the most a paragraph takes are left out";
+
+// The control word as the input has it: the backslash, the name and the
+// parameter if there is one.
+QString wordText(const Token &t)
+{
+    QString word = QStringLiteral("\\");
+    word += QString::fromLatin1(t.text);
+    if (t.hasParam)
+        word += QString::number(t.param);
+    return word;
+}
+
+// Adds a warning of the loss, with the word that caused it and its byte
+// position. Each kind of loss is reported once, where it is first met, so
+// that a document with thousands of footnotes does not give as many warnings.
+// Outside the body text nothing is reported: what stands there is not shown
+// in any case. A word that changes the destination must therefore warn first.
+void warnOnce(QStringList &warnings, const GroupState &group, QStringView loss, const Token &t)
+{
+    if (group.destination != Destination::Text)
+        return;
+    const auto reportsLoss = [loss](const QString &warning) { return warning.startsWith(loss); };
+    if (std::any_of(warnings.cbegin(), warnings.cend(), reportsLoss))
+        return;
+    warnings.append(QStringLiteral("%1: %2 (byte %3)").arg(loss, wordText(t), QString::number(t.pos)));
+}
+
+// True when a stop (or a bar) just given to the paragraph is not among its
+// stops because the list was full. One that replaced another at the same
+// position is there, so it does not count as left out.
+bool tabStopLeftOut(const QList<TabStop> &stops, units::Twips position, bool bar)
+{
+    if (stops.size() < MaxTabStops)
+        return false;
+    return std::none_of(stops.cbegin(), stops.cend(), [position, bar](const TabStop &stop) {
+        return stop.position == position && stop.bar == bar;
+    });
+}
 
 } // namespace
 
@@ -40,8 +98,13 @@
     case Kw::AnsiCodePage:
         // An \ansicpg without a positive parameter, or naming a page isKnownCodePage rejects,
         // keeps the current page: \ansi then \ansicpg0 still reads as 1252.
-        if (token.hasParam && token.param > 0 && isKnownCodePage(token.param))
-            m_ansiCodePage = token.param;
+        // Only the unknown page is worth a warning: \ansicpg0 names none.
+        if (token.hasParam && token.param > 0) {
+            if (isKnownCodePage(token.param))
+                m_ansiCodePage = token.param;
+            else
+                warnOnce(m_warnings, s, CodePageIgnored, token);
+        }
         invalidateCaches();
         return true;
     case Kw::DefaultFont:
@@ -63,11 +126,18 @@
         // The counter rises here, after the mark that precedes the note has already been written;
         // see the \chftn case below for the numbering.
         ++m_footnotes; // notes are left out; their marks keep their numbers
+        warnOnce(m_warnings, s, FootnotesLeftOut, token);
         s.destination = Destination::Skip;
         return true;
     case Kw::Upr:
     case Kw::Object:
     case Kw::Shape:
+        // Whether a result follows in the group is not known yet; the warnings are worded to be
+        // true either way. \upr loses nothing: its \ud holds the same text.
+        if (kw == Kw::Object)
+            warnOnce(m_warnings, s, ObjectsLeftOut, token);
+        else if (kw == Kw::Shape)
+            warnOnce(m_warnings, s, ShapesLeftOut, token);
         s.destination = Destination::SkipUnlessResult;
         return true;
     case Kw::Ud:
@@ -192,8 +262,10 @@
     case Kw::FontSize: {
         const int size = param(token, 24);
         // An absent, zero or negative size gives 24 half-points (12 points); larger sizes are
-        // capped, so \fs5000 becomes 3276.
-        c.halfPoints = size <= 0 ? 24 : qMin(size, 3276); // up to 1638 points
+        // capped, so \fs5000 becomes 3276, and the first capped one gives a warning.
+        if (size > MaxHalfPoints)
+            warnOnce(m_warnings, state(), FontSizesLimited, token);
+        c.halfPoints = size <= 0 ? 24 : qMin(size, MaxHalfPoints);
         return true;
     }
     case Kw::Font: c.font = param(token, 0); return true;
@@ -256,8 +328,15 @@
     case Kw::LeaderUnderline: p.tabLeader = quint8(TabLeader::Underline); return true;
     case Kw::LeaderThick: p.tabLeader = quint8(TabLeader::ThickLine); return true;
     case Kw::LeaderEquals: p.tabLeader = quint8(TabLeader::Equals); return true;
-    case Kw::TabPosition: addTabStop(p, twips(token), false); return true;
-    case Kw::BarTab: addTabStop(p, twips(token), true); return true;
+    case Kw::TabPosition:
+    case Kw::BarTab: {
+        const units::Twips position = twips(token);
+        const bool bar = kw == Kw::BarTab;
+        addTabStop(p, position, bar);
+        if (tabStopLeftOut(p.tabs, position, bar))
+            warnOnce(m_warnings, state(), TabStopsLeftOut, token);
+        return true;
+    }
     default:
         return false;
     }
@@ -293,11 +372,16 @@
         // \itap alone means 1; \itap0 leaves the table, since inTable follows the clamped depth.
         p.tableDepth = qBound(0, param(token, 1), 64);
         p.inTable = p.tableDepth > 0;
+        // Depth 1 is the outer table, which is kept as a table.
+        if (p.tableDepth > 1)
+            warnOnce(m_warnings, state(), NestedTablesFlattened, token);
         return true;
     case Kw::NestTableProperties:
         // Holds a nested row's properties; some writers put the nested cells'
         // text in it too, so it is read, not skipped.
         p.tableDepth = qMax(p.tableDepth, 2);
+        // Silent when an \itap before it has already reported the nesting.
+        warnOnce(m_warnings, state(), NestedTablesFlattened, token);
         return true;
     case Kw::RowDefaults:
         // Nested tables are read into the enclosing cell: only outer rows count.
